The web server tests always run against a source that returns the same constant page. A server that read the page once and repeated it for every browser would pass them, although a unit's web page has to show the state at the time of the request.

Please cover a page that changes while the server is running. A later request must get the new page with the matching length. A client that connected before the change but asks after it must get the new page too. HEAD must announce the new length, still without a body. The existing tests should keep the page they have now.

The cause of the gap is in serve. It builds the UnitWebServer with a callback that captures nothing and returns the constant page, so the source cannot give a different answer during a test. Whether the server calls that source for each request, once per connection or once at construction makes no difference to what a client receives. The tests therefore say nothing about when the page is read.

That moment matters because the server takes a UnitWebConnection::PageSource, which is a std::function<QByteArray()>, and not a finished QByteArray. A function is only worth passing if its result may differ from one call to the next. UnitWebConnection also keeps a PageSource of its own, so the page is probably fetched when a request is answered. I expect the new checks to hold with the server as it stands, and they pin that behaviour against a later change that stores the bytes.

I want the callback to return a member, m_page, which a test can reassign while the server runs. The alternative is to give serve a second parameter for the source. Each test that needs it would then have to replace the server that init has just started, and would still need its own variable to change behind the callback. With a member, a test writes one assignment and keeps the server it already has, including the default timeout.

The member brings shared state between test functions, since they all run on one TestUnitWebServer object. For that reason serve sets m_page back to page before it creates the server. As init calls serve, each test starts from the usual page and the existing comparisons against page keep their meaning. The order of the members matters as well: m_page goes before m_server, so it is destroyed after the server whose callback reads it. The comment in serve that says the callback always returns page becomes false and has to be reworded.

The first case sends two GET requests on separate connections and changes the page between them. The constant page is 14 bytes long, because the two non-ASCII letters take two bytes each. Appending "<p>2</p>" makes it 22 bytes. With the present callback, both answers can only carry the 14 bytes, whether they are fetched anew or remembered. With the member, the second answer must say Content-Length: 22 and end with the longer text, so a server that remembered the first page would fail on the length.

I also compare the end of the answer including the blank line before the body. Checking only that it ends with the page would accept stray bytes between the header and the body. It matters here because the new page begins with the old one, and a server that sent both in a row would otherwise look correct.

The second case is a client that is already connected when the page changes. It waits until the server has a UnitWebConnection child, so the connection has really been accepted, and only then assigns the new page and sends the request. Without that wait, the connection might still be pending at the time of the assignment, and a server that fetched the page on accepting would pass by luck. The client says nothing for only a short while, so the default limit of 5000 ms should not come into play.

HEAD needs its own case because its answer has no body in which a stale page would show. The only trace is the announced length. I set the page to two copies of the constant, which makes 28 bytes, and expect Content-Length: 28 with the answer ending at the blank line. A length taken when the server started would be 14 and fail. I leave out an empty page and a very large one, since they raise other questions than when the source is read.

@@ -23,6 +23,9 @@
     void answersRequests_data();
     void answersRequests();
     void requestMayArriveInPieces();
+    void laterRequestGetsTheChangedPage();
+    void waitingClientGetsTheChangedPage();
+    void headAnnouncesTheChangedLength();
     void halfRequestTimesOut();
     void endlessRequestIsRefusedEarly();
     void slowRequestIsNotWaitedForPastTheDeadline();
@@ -35,13 +38,17 @@
     // Everything the server says until it closes.
     static QByteArray readToEnd(QTcpSocket& client);
 
+    // What the server's page source returns. Declared before m_server, whose callback reads it.
+    QByteArray m_page;
     std::unique_ptr<UnitWebServer> m_server;
 };
 
 void TestUnitWebServer::serve(int timeoutMs)
 {
-    // The callback always returns page, so a 200 answer can be checked against it byte for byte.
-    m_server = std::make_unique<UnitWebServer>([] { return page; }, timeoutMs);
+    // The callback returns page until a test assigns something else to m_page, so a 200 answer can
+    // be checked against it byte for byte.
+    m_page = page;
+    m_server = std::make_unique<UnitWebServer>([this] { return m_page; }, timeoutMs);
     // Port 0 lets the system pick a free port, and port() then tells connectClient where to go. A
     // failed QVERIFY here only leaves serve; QtTest still records the failure.
     QVERIFY(m_server->listen(QStringLiteral("127.0.0.1"), 0));
@@ -130,6 +137,43 @@
     QVERIFY(readToEnd(*client).endsWith(page));
 }
 
+void TestUnitWebServer::laterRequestGetsTheChangedPage()
+{
+    const auto first = connectClient();
+    first->write("GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(readToEnd(*first).endsWith("\r\n\r\n" + page));
+    // The new page has another length, so a remembered Content-Length would show, too.
+    m_page = page + "<p>2</p>";
+    const auto second = connectClient();
+    second->write("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray answer = readToEnd(*second);
+    QVERIFY2(answer.contains("\r\nContent-Length: " + QByteArray::number(m_page.size()) + "\r\n"),
+             answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\n" + m_page), answer.constData());
+}
+
+void TestUnitWebServer::waitingClientGetsTheChangedPage()
+{
+    const auto client = connectClient();
+    // The page must change after the server has accepted the connection, not while it is pending.
+    QTRY_VERIFY(!m_server->findChildren<UnitWebConnection*>().isEmpty());
+    m_page = "<p>later</p>";
+    client->write("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray answer = readToEnd(*client);
+    QVERIFY2(answer.endsWith("\r\n\r\n" + m_page), answer.constData());
+}
+
+void TestUnitWebServer::headAnnouncesTheChangedLength()
+{
+    m_page = page + page;
+    const auto client = connectClient();
+    client->write("HEAD / HTTP/1.1\r\n\r\n");
+    const QByteArray answer = readToEnd(*client);
+    QVERIFY2(answer.contains("\r\nContent-Length: " + QByteArray::number(m_page.size()) + "\r\n"),
+             answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\n"), answer.constData());
+}
+
 // With a 300 ms timeout, a request that stops in the middle is answered with 408 instead of being
 // waited for.
 void TestUnitWebServer::halfRequestTimesOut()
